mkdemo can only make square demo pictures: the optional size argument sets both sides. Most real scans are wider than tall or the reverse, so the demo never shows how the wall lays out such a page. Worse, `4096x2048` is silently taken as 4096 and gives a square.

Please let the size argument also be written as WIDTHxHEIGHT, with each side held to the present limits and the cell density kept. A single number, or no size, must give the same picture as today. Text that fits neither form should be refused with a message and exit status 2.

The program has one number for the geometry. `size` comes from `argv[2]` through `std::strtoul`, or from `kDefaultSize`, and it is passed to `DImage` as both width and height. The drawing helpers carry the same assumption: `splat` clips x and y against the same `size` and uses it as the row stride, and `addNoise` fills `size_t(size) * size` samples. A picture that is not square therefore cannot be made, whatever the user types.

The parsing hides this limit. `std::strtoul` is called with a null end pointer, so it reads the leading digits and the rest of the argument is dropped. For `4096x2048` it returns 4096, which lies between `kMinSize` and `kMaxSize`, and the program goes on to make a 4096 by 4096 picture without a word. The user asked for half of that area and gets no hint that the second number was ignored.

I want the existing argument to accept both forms, not a separate height argument. The usage text has a single optional position for the size, and the allocation error already prints the geometry as `%ux%u`, so WIDTHxHEIGHT is a spelling the program itself uses. A third positional argument would also work, but `4096x2048` would then still be misread as a square, and that is the more harmful half of the problem.

Inside the file, the two sides travel together in a small struct, `Extent`, and I keep the name `size` for the variable and the parameters. The calls such as `splat(bodies, size, ...)` then read as before, and no such call can pass width and height in the wrong order. In `splat`, the x bound has to use the width, the y bound the height, and the row offset the width. In `addNoise`, the count becomes width times height. The stride of `width` samples is right because `DImage` stores a row as depth times width over 8 bytes, which is exactly two bytes per sample at 16 bits, without padding.

The parser reads the first number and sets both sides to it. If the next character is `x`, it reads a second number for the height. It then insists that the text ends there. That last check matters more now than it did before: once pairs are allowed, a slip such as `8192,4096` is a likely typing error, and taking it for a square of 8192 would repeat the very confusion I am removing. The same goes for `8192x`, where the second number is missing. Both are accepted as 8192 today, and both will be refused with a message that names the two valid forms and quotes the argument.

The range check stays a separate step with its present wording. It compares the smaller side with `kMinSize` and the larger side with `kMaxSize`, so `512x100` stops with the "size must be between" message, just as `100` does today. One visible difference is that text without any number, such as `abc`, used to become 0 and hit the range message; it now gets the message about the form. The exit status is 2 in both cases.

The number of cells needs care as well. Today it is `1800 * scale * scale` plus 8, with `scale` being the side divided by 8192, so the count follows the area. With one factor per side it still does. For `4096x2048` the factors are 0.5 and 0.25, which gives 225 plus 8, or 233 cells. Under the present code the same argument gives a square with 450 plus 8, or 458 cells. Using only one of the two sides would crowd or thin out the cells as the picture gets more elongated.

For a single number the result must not change, and the arithmetic is arranged so that it does not. With equal sides, `1800 * scaleX * scaleY` multiplies the same floats in the same order as before, so the truncation to `unsigned` gives the same count. The positions still take x first and then y from `unit(rng)`, each multiplied by its own side, so the random sequence is consumed in the same order. The default of 8192 keeps its 1808 cells, and `8192x8192` is simply another way of writing it.

The upper limit deserves one remark. `DImage` refuses a plane of 2^31 bytes or more, and 32768 by 32768 at 16 bits is exactly 2^31 bytes. That square passes the range check and should then end at the "cannot allocate" message, as it does now. A picture of 32768 by 16384 stays below the limit, so the full width becomes usable for wide pictures, provided the memory is there.

A test should pin down that `1024x512` and `512x1024` give files with those widths and heights, because a swapped bound or stride shows up in one of the two orientations. It should also check that `1024` and `1024x1024` give identical samples, and that `1024x`, `1024,512`, `x512` and `512x100` all end with status 2 and write no file.

@@ -3,7 +3,8 @@
 // (nuclei, cell bodies, small bright spots over camera noise), so a first
 // look at the wall shows the pyramid, contrast stretching and channel colours.
 //
-// usage: mkdemo OUTPUT.tif [SIZE]
+// usage: mkdemo OUTPUT.tif [SIZE | WIDTHxHEIGHT]
+// in pixels; SIZE alone gives a square picture.
 
 #include "dimage.h"
 
@@ -21,21 +22,43 @@
 constexpr unsigned kMinSize = 256;
 constexpr unsigned kMaxSize = 32768;
 
+struct Extent {
+    unsigned width, height;
+};
+
+// Reads "SIZE" (a square picture) or "WIDTHxHEIGHT". False when the text is
+// anything else, so that a mistyped pair is not taken for a square.
+bool parseExtent(const char *text, Extent &size)
+{
+    char *end = nullptr;
+    size.width = unsigned(std::strtoul(text, &end, 10));
+    if (end == text)
+        return false;
+    size.height = size.width;
+    if (*end == 'x') {
+        const char *second = end + 1;
+        size.height = unsigned(std::strtoul(second, &end, 10));
+        if (end == second)
+            return false;
+    }
+    return *end == '\0';
+}
+
 struct Blob {
     float x, y, radius, peak;
 };
 
 // Adds a smooth round blob (a raised cosine, cheaper than a Gaussian and with
 // a hard edge so the loop stays inside its box).
-void splat(uint16_t *plane, unsigned size, const Blob &b)
+void splat(uint16_t *plane, const Extent &size, const Blob &b)
 {
     const int x0 = std::max(0, int(b.x - b.radius));
-    const int x1 = std::min(int(size) - 1, int(b.x + b.radius));
+    const int x1 = std::min(int(size.width) - 1, int(b.x + b.radius));
     const int y0 = std::max(0, int(b.y - b.radius));
-    const int y1 = std::min(int(size) - 1, int(b.y + b.radius));
+    const int y1 = std::min(int(size.height) - 1, int(b.y + b.radius));
     const float inv = 1.0f / b.radius;
     for (int y = y0; y <= y1; ++y) {
-        uint16_t *row = plane + size_t(y) * size;
+        uint16_t *row = plane + size_t(y) * size.width;
         const float dy = (y - b.y) * inv;
         for (int x = x0; x <= x1; ++x) {
             const float dx = (x - b.x) * inv;
@@ -48,10 +71,10 @@
     }
 }
 
-void addNoise(uint16_t *plane, unsigned size, uint16_t base, uint16_t spread, uint32_t seed)
+void addNoise(uint16_t *plane, const Extent &size, uint16_t base, uint16_t spread, uint32_t seed)
 {
     uint32_t state = seed | 1u;
-    const size_t n = size_t(size) * size;
+    const size_t n = size_t(size.width) * size.height;
     for (size_t i = 0; i < n; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -65,18 +88,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tif [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.tif [SIZE | WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    const unsigned size = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : kDefaultSize;
-    if (size < kMinSize || size > kMaxSize) {
+    Extent size = {kDefaultSize, kDefaultSize};
+    if (argc > 2 && !parseExtent(argv[2], size)) {
+        std::fprintf(stderr, "size must be a number or WIDTHxHEIGHT, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (std::min(size.width, size.height) < kMinSize
+        || std::max(size.width, size.height) > kMaxSize) {
         std::fprintf(stderr, "size must be between %u and %u\n", kMinSize, kMaxSize);
         return 2;
     }
 
-    DImage image(size, size, 16, 3);
+    DImage image(size.width, size.height, 16, 3);
     if (image.isEmpty()) {
-        std::fprintf(stderr, "cannot allocate a %ux%u image\n", size, size);
+        std::fprintf(stderr, "cannot allocate a %ux%u image\n", size.width, size.height);
         return 1;
     }
     auto *nuclei = reinterpret_cast<uint16_t *>(image.plane(0));
@@ -88,11 +116,13 @@
 
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float scale = size / 8192.0f;
-    const unsigned cells = unsigned(1800 * scale * scale) + 8;
+    // The number of cells follows the area, so the density stays the same.
+    const float scaleX = size.width / 8192.0f;
+    const float scaleY = size.height / 8192.0f;
+    const unsigned cells = unsigned(1800 * scaleX * scaleY) + 8;
     for (unsigned i = 0; i < cells; ++i) {
-        const float x = unit(rng) * size;
-        const float y = unit(rng) * size;
+        const float x = unit(rng) * size.width;
+        const float y = unit(rng) * size.height;
         const float r = 18.0f + 30.0f * unit(rng);
         splat(bodies, size, {x + 10.0f * (unit(rng) - 0.5f), y + 10.0f * (unit(rng) - 0.5f),
                              r * (2.2f + unit(rng)), 2500.0f + 5000.0f * unit(rng)});
